Text typed in the 消费备注 panel is too easy to lose. 关闭 throws it away for good, 确定 silently cuts a note longer than the note field's maximum length, and the panel has no Esc handling of its own.

Text left with 关闭 should stay recoverable from the panel until the next 确定, though 编辑 must still open on the field's current note. The panel should show the note's length against the maximum, and 确定 should be unavailable while the text is too long. In the panel, Esc should act as 关闭 and Ctrl+Enter as 确定.

The panel is a small editor placed over the sale's fields. `showPanel` fills `m_box` from `m_field`, 确定 writes the box's text back with `setText`, and 关闭 only switches the stack to index 0. So the typed text exists in one place, the box, and the next `showPanel` overwrites it.

The clearest loss is through 关闭. Suppose the field holds "送货上门" and the operator extends it in the panel to "送货上门，周五前", then presses 关闭. The field rightly still says "送货上门", but the next 编辑 calls `setPlainText` with that text, and the addition is gone. `setPlainText` also resets the undo history, so Ctrl+Z does not help either.

The second loss is in 确定. A `QPlainTextEdit` has no length limit, while a `QLineEdit` cuts whatever `setText` gives it at `maxLength()`. With a maximum of 5 and "abcdefgh" in the box, the field ends up with "abcde" and the panel closes as if all were well. The default maximum of `QLineEdit` is large, so this matters mostly when a window sets a smaller one, but the operator gets no sign of it in either case.

The third is the keyboard. `QPlainTextEdit` does not use Esc, so the key press travels up to the window. If that window is a `QDialog`, which is probably so for the modify dialog at least, Esc rejects the whole dialog, and the sale being entered goes with the note. An operator who presses Esc over a panel expects to leave the panel.

I want to keep the meaning of 关闭: the field stays as it was, and 编辑 opens on the field's current note. Reopening straight on the abandoned text would blur the difference between 关闭 and 确定, because the operator could no longer tell which text the sale carries. So the abandoned text becomes a draft that the operator asks for with a button of its own, 恢复草稿, which is enabled only when there is a draft.

A confirmation question on 关闭 is the obvious alternative. It would need the `Prompter` from `AppContext`, and both sale windows call `BuildSaleGroup(this)` with nothing but themselves. It would also put a question in front of operators who really mean to leave. Keeping a draft costs them nothing and needs no change in the callers.

To know whether something was typed, `showPanel` stores the box's text in `m_opened` right after filling it, and `closePanel` compares against that. Comparing with `m_field->text()` would be less exact, because the text document normalises some characters, such as a carriage return with a line feed, and an untouched note could then look edited. The document's modified flag is no better, since any programmatic `setPlainText` clears it.

An empty box does not become a draft. If the operator clears the text and presses 关闭, the earlier note is still in the field and nothing typed is worth offering. Opening and leaving without a change also keeps an earlier draft, so a quick look at the note does not destroy what was saved before it. 确定 clears the draft, because the operator has then settled what the note says.

`restoreDraft` selects everything and calls `insertPlainText` rather than `setPlainText`. That keeps the replacement in the undo history, so Ctrl+Z brings back what the box held before. In the example above, the second 编辑 shows "送货上门" with 恢复草稿 enabled, and pressing it brings "送货上门，周五前" into the box. The field changes only if 确定 follows.

For the length, `updateRoom` runs on each `textChanged` and again in `showPanel`. It reads `maxLength()` each time instead of storing it in the constructor, because a window can only set its own maximum after the group has been built. With the maximum of 5 and "abcdefgh", the label says "已超出 3 字，请删减后再确定" and 确定 is disabled. At exactly 5 characters the note fits and 确定 is available. Both sides count UTF-16 units, so `QString::size()` agrees with what the field would keep. If the operator leaves with text that is too long, the draft still holds all of it.

The keys go through an event filter on the box and the three buttons, so they work wherever the focus is in the panel. I prefer this to `QShortcut` objects, because a window shortcut on the same key would make Qt treat the two as ambiguous and run neither. The filter accepts `ShortcutOverride` first, which keeps such a window shortcut from taking the key, and acts on the `KeyPress` that follows. It masks the modifiers to Shift, Ctrl, Alt and Meta, so Enter on the keypad works too.

The filter calls `click()` on the button instead of the handler. A disabled button ignores `click()`, so Ctrl+Enter cannot get past the length check, and there is no second copy of that condition to maintain. Plain Enter is not matched and still starts a new line in the box. Other keys pass through, so what F4 and F5 do while the panel is open stays with the window, which still has to be checked separately.

The existing object names and captions of 确定 and 关闭 stay, so code that finds them by name keeps working. The visible differences are the label under the box, the third button and two tooltips for the keys, which make the panel's preferred height slightly larger. Several comments become wrong and have to follow: the one above `showPanel`, the file's opening text, which says nothing checks the values, and the remark in `BuildSaleGroup` that the panel's buttons return to the fields, since 恢复草稿 does not.

A test should build the group, type in the panel, press 关闭, and check that the field is unchanged, that reopening shows the field's text, and that 恢复草稿 brings the typed text back. It should also check that 确定 ends the draft, and that leaving an untouched panel keeps one. For the length, it should set a small `maxLength` and test exactly at the limit and one character above it, by button and by Ctrl+Enter. Finally, Esc sent to the box inside a dialog should return to index 0 and leave the dialog open.

@@ -3,15 +3,19 @@
  * grid columns for the lines and the points-rate choices. BuildSaleGroup puts the sale's fields on
  * page 0 of a stacked widget. SaleNoteEditor adds a note panel as a later page. 编辑 copies the
  * one-line note into the panel, and 确定 copies it back; both it and 关闭 return to the fields.
- * Nothing here checks or saves the values; the widgets are handed back in SaleGroup.
+ * Text left with 关闭 is kept as a draft, which 恢复草稿 puts back into the panel.
+ * Apart from the length of a note written in the panel, nothing here checks the values, and nothing
+ * saves them; the widgets are handed back in SaleGroup.
  */
 #include "sales/sale_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,7 +35,8 @@
 namespace {
 
 // The note field with 编辑, and the panel that becomes the page of stack
-// after the fields'.
+// after the fields'. Text typed in the panel and left without 确定 is kept as
+// a draft, and 确定 takes only a text that fits the field.
 class SaleNoteEditor final : public QObject {
 public:
     SaleNoteEditor(QStackedWidget* stack, QWidget* parent);
@@ -40,12 +45,26 @@
     QPushButton* editButton() const { return m_edit; }
     void showPanel();
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    void acceptPanel();
+    void closePanel();
+    void restoreDraft();
+    void updateRoom();
+
     QStackedWidget* m_stack;
     QLineEdit* m_field;
     QPushButton* m_edit;
     QWidget* m_panel;
     QPlainTextEdit* m_box;
+    QLabel* m_room;
+    QPushButton* m_restore;
+    QPushButton* m_ok;
+    QPushButton* m_close;
+    QString m_opened;  // the panel's text as it was opened
+    QString m_draft;   // text left without 确定, empty when there is none
 };
 
 // The field and button belong to the fields page. The panel is created in stack and appended after
@@ -61,26 +80,98 @@
     m_box = new QPlainTextEdit(panel);
     m_box->setObjectName(QStringLiteral("notePanelEdit"));
     m_box->setAccessibleName(QStringLiteral("消费备注"));
-    QPushButton* ok = MakeButton(QStringLiteral("确定"), QStringLiteral("noteOkButton"), panel);
-    QPushButton* close = MakeButton(QStringLiteral("关闭"), QStringLiteral("noteCloseButton"), panel);
-    // 确定 overwrites the field with the panel text, while 关闭 returns without copying anything.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_field->setText(m_box->toPlainText());
-        m_stack->setCurrentIndex(0);
-    });
-    connect(close, &QPushButton::clicked, this, [this] { m_stack->setCurrentIndex(0); });
+    m_room = new QLabel(panel);
+    m_room->setObjectName(QStringLiteral("noteRoomLabel"));
+    m_restore = MakeButton(QStringLiteral("恢复草稿"), QStringLiteral("noteRestoreButton"), panel);
+    m_restore->setToolTip(QStringLiteral("取回上次未确定的备注"));
+    m_restore->setEnabled(false);
+    m_ok = MakeButton(QStringLiteral("确定"), QStringLiteral("noteOkButton"), panel);
+    m_ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+    m_close = MakeButton(QStringLiteral("关闭"), QStringLiteral("noteCloseButton"), panel);
+    m_close->setToolTip(QStringLiteral("Esc"));
+    // 确定 overwrites the field with the panel text, while 关闭 returns without touching the field.
+    connect(m_ok, &QPushButton::clicked, this, &SaleNoteEditor::acceptPanel);
+    connect(m_close, &QPushButton::clicked, this, &SaleNoteEditor::closePanel);
+    connect(m_restore, &QPushButton::clicked, this, &SaleNoteEditor::restoreDraft);
+    connect(m_box, &QPlainTextEdit::textChanged, this, &SaleNoteEditor::updateRoom);
+    // The panel's keys work from whichever of its widgets has the focus.
+    const QList<QWidget*> keyed = {m_box, m_restore, m_ok, m_close};
+    for (QWidget* widget : keyed) widget->installEventFilter(this);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(m_box, 1);
-    layout->addLayout(ButtonRow({ok, close}));
+    layout->addWidget(m_room);
+    layout->addLayout(ButtonRow({m_restore, m_ok, m_close}));
     stack->addWidget(panel);
 }
 
-// The panel always starts from the field's current text, so edits left with 关闭 are gone the next
-// time it opens.
+// The panel always starts from the field's current text. Edits left with 关闭 come back only
+// through 恢复草稿.
 void SaleNoteEditor::showPanel() {
     m_box->setPlainText(m_field->text());
+    // Read back from the box, which may have normalised the line ends.
+    m_opened = m_box->toPlainText();
+    m_restore->setEnabled(!m_draft.isEmpty());
+    // The window may have set the field's maximum length since the last call.
+    updateRoom();
     m_stack->setCurrentWidget(m_panel);
     m_box->setFocus();
+}
+
+// Runs only while 确定 is enabled, so the text fits the field. The note is settled with it and an
+// older draft is dropped.
+void SaleNoteEditor::acceptPanel() {
+    m_field->setText(m_box->toPlainText());
+    m_draft.clear();
+    m_stack->setCurrentIndex(0);
+}
+
+// An untouched or emptied panel leaves an earlier draft as it is.
+void SaleNoteEditor::closePanel() {
+    const QString text = m_box->toPlainText();
+    if (!text.isEmpty() && text != m_opened) m_draft = text;
+    m_stack->setCurrentIndex(0);
+}
+
+// Replaces the text as an edit of its own, so that Ctrl+Z brings back what stood in the panel.
+void SaleNoteEditor::restoreDraft() {
+    m_box->selectAll();
+    m_box->insertPlainText(m_draft);
+    m_box->setFocus();
+}
+
+// The field would cut a longer text without a word, so 确定 waits until the text fits.
+void SaleNoteEditor::updateRoom() {
+    const int length = int(m_box->toPlainText().size());
+    const int limit = m_field->maxLength();
+    const bool fits = length <= limit;
+    if (fits) {
+        m_room->setText(QStringLiteral("已输入 %1 字，最多 %2 字").arg(length).arg(limit));
+    } else {
+        m_room->setText(QStringLiteral("已超出 %1 字，请删减后再确定").arg(length - limit));
+    }
+    m_ok->setEnabled(fits);
+}
+
+// Esc presses 关闭 and Ctrl+Enter presses 确定. Going through the buttons means that a disabled
+// 确定 refuses the key as well.
+bool SaleNoteEditor::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) button = m_close;
+    if (enter && held == Qt::ControlModifier) button = m_ok;
+    if (!button) return QObject::eventFilter(watched, event);
+
+    // Accepting the override keeps the key from the window's shortcuts; the key press follows.
+    event->accept();
+    if (type == QEvent::KeyPress) button->click();
+    return true;
 }
 
 }  // namespace
@@ -137,8 +228,8 @@
     // The sale's fields, or the note panel over them.
     auto* stack = new QStackedWidget(g.group);
     stack->setObjectName(QStringLiteral("saleStack"));
-    // The fields page is added first so that it is index 0, the page the note panel's buttons
-    // return to.
+    // The fields page is added first so that it is index 0, the page that 确定 and 关闭 of the
+    // note panel return to.
     auto* fields = new QWidget(stack);
     stack->addWidget(fields);
 
@@ -147,8 +238,8 @@
     g.rate->setObjectName(QStringLiteral("rateBox"));
     g.rate->setAccessibleName(QStringLiteral("消费几元积一分"));
     g.date = new DateField(QStringLiteral("saleDate"), fields);
-    // The editor is a QObject child of the fields page, which keeps its connections alive as long
-    // as the page. Its panel becomes the stack's next page.
+    // The editor is a QObject child of the fields page, which keeps its connections, its key
+    // handling and the draft alive as long as the page. Its panel becomes the stack's next page.
     auto* note = new SaleNoteEditor(stack, fields);
     g.note = note->field();
     g.print = new QCheckBox(QStringLiteral("打印小票"), fields);
